The main-screen scenarios choose from the light bar only on prompts excluded for the operator. Nothing shows that Enter on a prompt obeys the same rules as its hot key, or that it runs anything. We want scenarios that choose from the bar:
- without a current call or drop directory, Edit, Incoming, Close and Notes beep and run nothing;
- with the operator's own open call, Edit and Close run;
- two exclusions together leave Edit working;
- leaving Incoming without a call does not open the editor.

Operators use the bar as much as the keys, so a fault there should fail a test.

The main screen offers each choice twice: as a prompt on the light bar and as a hot key. The comment in main_screen.h states one rule for both. A choice that is excluded, that lacks the current call or the drop directory it needs, or whose procedure is not in the build gives the refusal beep and nothing else. The scenarios should therefore test that rule through both ways in.

At present they choose a prompt with Enter in two places. One types kHome and kEnter to reach the blanked Exit prompt. The other types kHome, kRight and kEnter to reach the blanked "F1 (Help)" prompt. Both prompts are excluded for that operator, so both end in a refusal. If Enter on the bar skipped the check for a current call, or ran the wrong procedure for a prompt, neither place would notice.

The first thing I need is a readable way to say which prompt is meant. The two key lists are short, but Close is the fifth prompt and Notes the sixth, and rows of kRight are easy to miscount. I add choosePrompt, which types kHome, then kRight once for each prompt after the first, then kEnter. Starting from kHome makes the result independent of where the bar stood before. That matters because the bar does not always start on the same prompt.

The two existing uses move to the helper without changing what they type. For prompt 1 the loop runs zero times, so the keys are still kHome and kEnter. For prompt 2 it runs once, which gives kHome, kRight and kEnter as before. The refusal checks that follow them stay as they are, and the comments still say which prompt is meant.

The first new scenario covers the refusals. The desk has fakes for EDITPIN, CLOSEPIN, EDITNOTE and INCOMING, its LOG directory is removed before the start, and no call is open for the operator. The script chooses prompts 3 to 6 in turn. The fakes are essential here: without them a beep could simply mean that the procedure is not in the build. With them in place, the beep can only come from the missing call or the missing drop directory, and the empty calls map shows that no fake ran.

Each step runs at a wait, so the result of one choice can only be judged at the start of the next step. I build the middle steps in a loop over 4, 5 and 6. Each one checks the beep of the prompt before it and then chooses its own, and the failure message prints prompt - 1 so that it names the prompt at fault. I capture prompt by value because the lambdas run after the loop has ended. Writing the steps out by hand would repeat the same two lines three times and hide that pattern.

That scenario also leaves through the bar: prompt 1 must show "QUIT? (Y/N)" at row 13, column 35, and Y then ends the desk with code 0. This is the counterpart of the excluded Exit prompt, where the same keys must only beep. Together they show that the exclusion makes the difference, not the way the choice is made.

The second scenario is about more than one exclusion. The operator has "Q1" as the exclusion text, so both the Exit and the Help prompts must be blank while "F2 (Edit)" stays at column 25. Each blank prompt still has to refuse. I give this operator an open call and a fake EDITPIN so that prompt 3 can run. Without those, a refusal on Edit could come from the missing call, and the scenario would say nothing about the exclusions.

Take prompt 2 for that operator as an example. The present scenario with "1" alone already expects blanks at column 13 and a beep, and "Q1" must give the same for prompt 2 while prompt 1 is refused too. A check that compared the whole exclusion text with one character would pass with "1" and fail with "Q1". The last step types nothing, so the run ends while the desk still waits in the menu, and run returns -1.

The third scenario shows the choices succeeding. The log-in is Pat Operator, and the incidents hold one call for System Manager and then one for Pat Operator. D_PIN must be "30191006002", the second call, and OPT must be 3. Putting another technician's call first matters: a scan that took the first open call whoever owned it would give a PIN ending in 01 instead. Prompt 3 then runs EDITPIN once and prompt 5 runs CLOSEPIN once.

After CLOSEPIN I check the EDITPIN count again. If prompt 5 ran the wrong procedure as well as the right one, a check on CLOSEPIN alone would miss it. I leave Notes out of this scenario and test only its refusal, because Edit and Close are enough to show that a current call opens the way for choices made from the bar.

The last scenario is the opposite of taking up an incoming call. The fake INCOMING leaves D_PIN alone and sets the last key to kEsc, as an operator who backs out would. The choice itself is made with Enter, so the fake must set the last key; otherwise the Enter used on the bar might still be there and blur what is tested. The scenario expects one INCOMING call and no EDITPIN call. It then chooses prompt 3 and expects the refusal beep, which confirms that there is still no current call.

I considered repeating the existing hot-key scenarios with a switch that selects the bar instead. That would save a few lines, but the hot-key steps also check screen rows and the quit dialogue, and Alt Q, for one, does not correspond to a prompt I could count as easily. Separate scenarios keep each failure easy to read. I also considered typing kEnter alone where OPT already stands on the wanted prompt, but that would make the test depend on the starting position, which is a separate matter from the dispatch.

The prompt numbers are the one assumption worth stating. Prompts 1 and 2 follow from the existing uses, and the others follow the order in which the first menu row reads: Exit, Help, Edit, Incoming, Close, Notes. If someone reorders that row, these scenarios should fail, because the operator would then be choosing something else. The tones need care as well: refusalBeep requires exactly two tones, so I clear the earlier ones before the first choice that it judges.

@@ -35,6 +35,13 @@
 
 const int kAltN = 305;
 
+// Moves the light bar to a prompt, counted from 1 ("Esc (Exit)"), and presses Enter.
+void choosePrompt(MainDesk& d, int prompt) {
+  d.type({key::kHome});
+  for (int i = 1; i < prompt; ++i) d.type({key::kRight});
+  d.type({key::kEnter});
+}
+
 }  // namespace
 
 TEST(MainScreen, ChoicesThatNeedACallOrTheDropDirectoryBeepWithoutRunning) {
@@ -70,6 +77,34 @@
   EXPECT_EQ(menuRows[2].substr(59, 16), "Alt F10 (Memory)");
 }
 
+TEST(MainScreen, TheLightBarRefusesWhatTheHotKeysRefuse) {
+  MainDesk d;
+  for (const char* p : {"EDITPIN", "CLOSEPIN", "EDITNOTE", "INCOMING"}) d.fake(p);
+  virivu::testing::fs::remove_all(d.st.dir.path / "LOG");
+  // Prompts 3 to 6 (Edit, Incoming, Close, Notes), each judged at the next wait.
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] {
+    d.takeTones();
+    choosePrompt(d, 3);
+  });
+  for (int prompt : {4, 5, 6}) {
+    steps.push_back([&d, prompt] {
+      EXPECT_TRUE(d.refusalBeep()) << "prompt " << prompt - 1;
+      choosePrompt(d, prompt);
+    });
+  }
+  steps.push_back([&] {
+    EXPECT_TRUE(d.refusalBeep()) << "prompt 6";
+    choosePrompt(d, 1);
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(d.st.at(13, 35, 11), "QUIT? (Y/N)");
+    d.type({'Y'});
+  });
+  EXPECT_EQ(d.run(steps), 0);
+  EXPECT_TRUE(d.calls.empty());
+}
+
 TEST(MainScreen, AnOperatorExcludedFromQCannotLeave) {
   MainDesk d;
   d.logIn("Pat Operator", "Q");
@@ -82,7 +117,7 @@
       [&] {
         EXPECT_TRUE(d.refusalBeep());
         EXPECT_NE(d.st.at(13, 35, 11), "QUIT? (Y/N)");
-        d.type({key::kHome, key::kEnter});  // the blank prompt is still a stop: Exit
+        choosePrompt(d, 1);  // the blank prompt is still a stop: Exit
       },
       [&] { EXPECT_TRUE(d.refusalBeep()); },
   });
@@ -98,7 +133,7 @@
         EXPECT_EQ(d.st.at(21, 13, 9), std::string(9, ' '));
         EXPECT_EQ(d.st.at(21, 25, 9), "F2 (Edit)");
         d.takeTones();
-        d.type({key::kHome, key::kRight, key::kEnter});  // prompt 2, "F1 (Help)"
+        choosePrompt(d, 2);  // "F1 (Help)"
       },
       [&] {
         EXPECT_TRUE(d.refusalBeep());
@@ -119,6 +154,26 @@
   EXPECT_NE(helpTitle.find("[ MORA HELP    Called by Program: VIRIVU   Variable: OPT ]"),
             std::string::npos)
       << helpTitle;
+}
+
+TEST(MainScreen, TwoExclusionsLeaveTheEditPromptWorking) {
+  MainDesk d;
+  d.logIn("Pat Operator", "Q1");
+  addCalls(d, {"Pat Operator"});
+  d.fake("EDITPIN");
+  int code = d.run({
+      [&] {
+        EXPECT_EQ(d.st.at(21, 0, 10), std::string(10, ' '));
+        EXPECT_EQ(d.st.at(21, 13, 9), std::string(9, ' '));
+        EXPECT_EQ(d.st.at(21, 25, 9), "F2 (Edit)");
+        d.takeTones();
+        choosePrompt(d, 1);
+      },
+      [&] { EXPECT_TRUE(d.refusalBeep()); choosePrompt(d, 2); },
+      [&] { EXPECT_TRUE(d.refusalBeep()); choosePrompt(d, 3); },
+      [&] { EXPECT_EQ(d.calls["EDITPIN"], 1); },
+  });
+  EXPECT_EQ(code, -1);  // still in the menu when the script ended
 }
 
 TEST(MainScreen, TheLogInScanLooksAtTwentyFiveIncidentsOnly) {
@@ -148,6 +203,32 @@
   }
 }
 
+TEST(MainScreen, TheLightBarRunsEditAndCloseOnTheOperatorsOpenCall) {
+  MainDesk d;
+  d.logIn("Pat Operator", "");
+  addCalls(d, {"System Manager", "Pat Operator"});
+  d.fake("EDITPIN");
+  d.fake("CLOSEPIN");
+  int code = d.run({
+      [&] {
+        EXPECT_EQ(d.var("D_PIN"), "30191006002");  // not the other technician's call
+        EXPECT_EQ(d.num("OPT"), 3);
+        choosePrompt(d, 3);
+      },
+      [&] {
+        EXPECT_EQ(d.calls["EDITPIN"], 1);
+        choosePrompt(d, 5);
+      },
+      [&] {
+        EXPECT_EQ(d.calls["CLOSEPIN"], 1);
+        EXPECT_EQ(d.calls["EDITPIN"], 1);
+        choosePrompt(d, 1);
+      },
+      [&] { d.type({'Y'}); },
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(MainScreen, AnIncomingCallTakenUpOpensTheEditorAtOnce) {
   MainDesk d;
   d.fake("INCOMING", [](Session& s) {
@@ -176,6 +257,28 @@
       [&] { d.type({'Y'}); },
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(MainScreen, IncomingLeftWithoutACallDoesNotOpenTheEditor) {
+  MainDesk d;
+  d.fake("INCOMING", [](Session& s) { s.keyboard().setLastKey(key::kEsc); });
+  d.fake("EDITPIN");
+  int code = d.run({
+      [&] { choosePrompt(d, 4); },
+      [&] {
+        EXPECT_EQ(d.calls["INCOMING"], 1);
+        EXPECT_EQ(d.calls.count("EDITPIN"), 0u);
+        d.takeTones();
+        choosePrompt(d, 3);
+      },
+      [&] {
+        EXPECT_TRUE(d.refusalBeep());  // still no current call
+        choosePrompt(d, 1);
+      },
+      [&] { d.type({'Y'}); },
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(d.calls.count("EDITPIN"), 0u);
 }
 
 TEST(MainScreen, QuittingLogsTheOperatorOut) {
